The registry tests read the sample values through a 255-byte buffer, and the expansion cases get 255 bytes too, so short values never come near the size limit. A comparison that is off by one, or a refused read that still copies something, could pass those lookups. Please have successful lookups, and the expansion cases, also checked at the value's own size: a buffer that it fills exactly, and one too small that must stay untouched. Include text, dword, binary and expandable values, and a key opened before a write. This matters because callers pass fixed buffers.

The helper expectLookup opens a key, calls queryValue with `char buffer[255]`, and compares the result code, the type and the bytes. That settles whether the right value is found and decoded. It says little about the size argument, because a short value sits far below 255 bytes and any sensible or slightly wrong comparison lets it through.

The declaration of queryValue promises more than that. It answers registryMoreData with nothing copied when the value is larger than the buffer, it reports the value's size on return, and a null buffer only asks for the size. These promises are worth checking for ordinary values of several kinds, not just for one long text.

Two mistakes show the gap. If the comparison refused a value whose size equals the buffer size, a 6-byte value would still read correctly through 255 bytes. If a refused read copied the first part of the value before returning registryMoreData, expectLookup would not notice either, because it never gives a successful lookup too little room.

I want one helper, expectBufferEdges, that takes an open key, a value name and the stored bytes. It asks for the size with a null buffer, then reads with exactly the needed size, then reads with sizes that are too small. Calling it at the end of expectLookup is the natural choice, since that function already knows the expected bytes and has the key open. The lookups that end in registryOk then gain the checks without their tables changing.

The alternative is to shrink the buffer in expectLookup to the expected size. I decide against it, because that would lose the present check that a roomy buffer works and returns the smaller actual size. The 255-byte read stays as it is, and the exact reads come after it. The early return for results other than registryOk also stays ahead of the new call, so a missing value is never asked for its edges.

The buffer in the helper needs some care. I make it one byte longer than the value and fill it with '#', while passing only the value's size to queryValue. After an exact read the buffer must equal the data followed by one '#', which catches a write one byte past the stated size without relying on a sanitizer. After a refused read the whole buffer must still consist of '#'. Comparing std::string objects keeps embedded zero bytes in the comparison, which a C string comparison would not.

For the refused reads I use two sizes, 0 and one byte less than needed. The second is the real boundary. The first makes sure that a non-null buffer of no size counts as too small and is not mistaken for a request for the size alone, which is what the null pointer means. In both cases the reported size must be the full size, because a caller needs that number to try again.

An empty value is the exception. Its needed size is 0, no buffer is too small for it, and one byte less would be a negative size that means nothing. The helper therefore returns after the exact read when the data is empty. The loop over well-formed values in the malformed-lines test calls queryValue directly and bypasses expectLookup, so I call the helper there as well; that loop probably includes the empty hex value, which makes the early return useful.

A separate test gives the boundary values that matter a place of their own. It has a default value, an empty text, a dword of zero, a binary value with zeros inside it, a binary value continued on a second line, an expandable string and a hex(b) value. The file uses the REGEDIT4 header, so the hex(2) bytes stand for themselves and the expected size can be counted directly from the text. I leave the multi-string kind out, since its exact stored form deserves a check of its own.

The empty text is the clearest example. NoText is written as `""` and is stored as a single zero byte. Read through expectLookup today, it would give registryOk and size 1, with 254 bytes to spare. With the new checks the null-buffer call must give 1, a size of 1 must succeed and leave the buffer as a zero followed by '#', and a size of 0 must give registryMoreData, report 1 and leave both '#' bytes in place. Code that treated an empty text as needing no room would fail there.

The same test also holds a text of 255 characters, which needs 256 bytes with its zero. It cannot go through expectLookup, whose first read offers only 255 bytes, so I open the key and call expectBufferEdges directly. This shows that 256 bytes are enough and 255 are not, and that no hidden limit of 255 lies inside queryValue itself.

The expansion cases have the same weakness on the other side. Each case checks the returned count and the text with `sizeof buffer`, which is 255, and the only oversized result near them needs 301 bytes, which is well past the limit. For "C:\docs" the count is 8. Today the case shows that 8 is returned and the text is right; afterwards it also shows that a size of 8 writes the text with its zero and leaves the following '#', while a size of 7 still returns 8 and writes nothing. The empty text goes through the same steps with sizes 1 and 0. I keep these checks inline, because expandEnvironmentReferences returns its size instead of storing it through a pointer and has no result code, so a shared helper would need adapters that are longer than the checks.

The key opened before a write deserves one call too. The test already reads "first" from the old handle after the file holds "second". Those values take 6 and 7 bytes with their zeros, so the exact reads on the old handle also prove that its size comes from the values it opened with. If the size came from the new reading and the bytes from the old one, the null-buffer call would answer 7 and the helper would fail.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of queryValue and expandEnvironmentReferences. I do not check what the type argument holds after a refused read, nor what size holds after registryNotFound, because the declaration leaves both open. The comment above expectLookup has to mention the further reads, as it speaks only of a buffer of 255 bytes. The trace naming the value, and the size printed in the refusal loop, should make a failure easy to place among the many lookups.

@@ -60,7 +60,36 @@
   std::string data;
 };
 
-// Opens the key in the file and reads the value with a buffer of 255 bytes.
+// Reads a value whose stored bytes are known at the edges of its own size: asked for the size
+// alone, with a buffer that it fills exactly, and with buffers that are too small for it.
+void expectBufferEdges(const RegistryKey& key, const std::string& name, const std::string& data) {
+  SCOPED_TRACE("buffer edges of \"" + name + "\"");
+  const int needed = static_cast<int>(data.size());
+  int size = 0;
+  EXPECT_EQ(key.queryValue(name, nullptr, nullptr, &size), registryOk);
+  EXPECT_EQ(size, needed);
+  // The buffer is one byte longer than the value and filled with marks, so that a byte written
+  // past the size given, or by a refused read, shows.
+  const std::string untouched(data.size() + 1, '#');
+  std::string buffer = untouched;
+  size = needed;
+  EXPECT_EQ(key.queryValue(name, nullptr, buffer.data(), &size), registryOk);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, data + '#');
+  // No buffer is too small for an empty value.
+  if (data.empty()) return;
+  for (int tooSmall : {0, needed - 1}) {
+    buffer = untouched;
+    size = tooSmall;
+    EXPECT_EQ(key.queryValue(name, nullptr, buffer.data(), &size), registryMoreData) << tooSmall;
+    // The size needed is reported, and nothing is copied.
+    EXPECT_EQ(size, needed) << tooSmall;
+    EXPECT_EQ(buffer, untouched) << tooSmall;
+  }
+}
+
+// Opens the key in the file and reads the value with a buffer of 255 bytes; a value that is found
+// is then read at the edges of its own size too.
 void expectLookup(RegistryFile& file, const Lookup& lookup, const std::string& label) {
   SCOPED_TRACE(label + ": " + lookup.key + " / " + lookup.name);
   RegistryKey key;
@@ -80,6 +109,7 @@
   if (lookup.result != registryOk) return;
   EXPECT_EQ(type, lookup.type);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), lookup.data);
+  expectBufferEdges(key, lookup.name, lookup.data);
 }
 
 // Covers escaped and lone backslashes, UTF-8 text, the default value @, a dword, a hex value
@@ -244,6 +274,7 @@
     char buffer[255];
     ASSERT_EQ(key.queryValue(name, nullptr, buffer, &size), registryOk) << name;
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), data);
+    expectBufferEdges(key, name, data);
   }
   EXPECT_EQ(file.openKey(RegistryRoot::currentUser, "Unclosed", key), registryNotFound);
 
@@ -285,6 +316,42 @@
   size = sizeof buffer;
   // After close the key answers nothing.
   EXPECT_EQ(key.queryValue("Fits", nullptr, buffer, &size), registryNotFound);
+}
+
+// The size of a value counts its stored bytes whatever its kind: zero bytes count like any others,
+// and a text counts its terminating zero.
+TEST(RegistryFile, ValuesOfSeveralKindsFillTheirBufferExactly) {
+  TempDir dir;
+  writeFile(dir / "kinds.reg",
+            "REGEDIT4\n[HKCU\\K]\n"
+            "@=\"main\"\n"
+            "\"NoText\"=\"\"\n"
+            "\"Zero\"=dword:00000000\n"
+            "\"Mixed\"=hex:01,00,02,00\n"
+            "\"Wrapped\"=hex:0a,0b,\\\n  0c\n"
+            "\"Expand\"=hex(2):25,41,25,00\n"
+            "\"Raw\"=hex(b):01,02,03,04,05,06,07,08\n"
+            "\"Long\"=\"" +
+                std::string(255, 'b') + "\"\n");
+  RegistryFile file(dir / "kinds.reg");
+  const RegistryRoot user = RegistryRoot::currentUser;
+  const Lookup lookups[] = {
+      {user, "K", "", registryOk, registryString, std::string("main\0", 5)},
+      // An empty text still holds its zero, so it needs a buffer of one byte.
+      {user, "K", "NoText", registryOk, registryString, std::string(1, '\0')},
+      {user, "K", "Zero", registryOk, registryDword, std::string(4, '\0')},
+      {user, "K", "Mixed", registryOk, registryBinary, std::string("\x01\0\x02\0", 4)},
+      {user, "K", "Wrapped", registryOk, registryBinary, "\x0a\x0b\x0c"},
+      {user, "K", "Expand", registryOk, registryExpandString, std::string("%A%\0", 4)},
+      // hex(b) is kind 11.
+      {user, "K", "Raw", registryOk, 11, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+  };
+  for (const Lookup& lookup : lookups) expectLookup(file, lookup, "kinds");
+  // 255 characters plus the zero exceed the buffer of expectLookup, so this value is read only
+  // with buffers made for its own size.
+  RegistryKey key;
+  ASSERT_EQ(file.openKey(user, "K", key), registryOk);
+  expectBufferEdges(key, "Long", std::string(255, 'b') + '\0');
 }
 
 TEST(RegistryExpansion, ReferencesAndLimits) {
@@ -314,6 +381,15 @@
     // The return value counts the terminating zero, so "C:\docs" gives 8.
     EXPECT_EQ(needed, static_cast<int>(strlen(c.expanded)) + 1) << c.text;
     EXPECT_STREQ(buffer, c.expanded) << c.text;
+    // A size that the result fills exactly is enough, and the mark behind it stays.
+    const std::string untouched(static_cast<size_t>(needed) + 1, '#');
+    std::string exact = untouched;
+    EXPECT_EQ(expandEnvironmentReferences(c.text, exact.data(), needed), needed) << c.text;
+    EXPECT_EQ(exact, std::string(c.expanded) + '\0' + '#') << c.text;
+    // One byte less reports the same size and writes nothing.
+    std::string tooSmall = untouched;
+    EXPECT_EQ(expandEnvironmentReferences(c.text, tooSmall.data(), needed - 1), needed) << c.text;
+    EXPECT_EQ(tooSmall, untouched) << c.text;
   }
   // A result that does not fit reports its size and leaves the buffer alone.
   env.set("ZOLV_T_BIG", std::string(300, 'x'));
@@ -547,6 +623,8 @@
   EXPECT_EQ(open.queryValue("w", nullptr, buffer, &size), registryNotFound);
   ASSERT_EQ(open.queryValue("v", nullptr, buffer, &size), registryOk);
   EXPECT_STREQ(buffer, "first");
+  // Its sizes are those of the first reading too: "second" would need one byte more.
+  expectBufferEdges(open, "v", std::string("first\0", 6));
 }
 
 namespace {
